While a job with several entries runs, the progress dialog shows a fixed text such as "インストール中" and the title of the current entry. The user cannot tell whether that is the second entry of three or of thirty, which matters most when deciding whether to stop the job. We want the install/uninstall label to carry the position of the running entry in the job's run order, for example "インストール中 (2/5)", for installs, uninstalls and roll-backs alike. A job that runs a single entry should keep the plain label, and entry titles and the version-down caption should stay as they are.

Body posts the job label once, before the first entry: "インストール中" for an install and "アンインストール中" when uninstallMode is set, the latter preceded by the caption "バージョンダウン中". After that the loop only calls PostTitleLabel with the title of the entry it is about to run. The job label therefore says the same thing at the first entry and at the last. The title names the current entry but gives no hint of how many come before or after it.

The information is already at hand. RunOrder returns the complete list of entries for the job before any of them runs, so its size is the total and the loop's progress through it is the position. At present the returned vector is consumed directly by the range-for and has no name, so nothing inside the loop can ask for its size. I need to keep the vector in a local variable and count alongside it.

The position has to be the place in the run order, not the table index i. Suppose RunOrder gives {4, 3, 1} for an uninstall. Showing i would make the label count 4, 3, 1, which looks like a countdown with a gap. Counting the steps of the loop gives 1, 2, 3 out of 3, and that is what a user reads as progress. The same counter works for a roll-back, which runs every entry of its table, because it does not depend on how the order was chosen.

I considered three places for the text. The title label is the obvious one, but ScriptEntry::Title is already cut to 40 bytes and is the script's own wording, so I prefer to pass it on untouched. The progress caption is set here only in uninstall mode, so using it would mean introducing a caption for installs as well. The job label is posted in both modes and is short, so a suffix on it fits both without a special case.

Take an install where RunOrder gives {1, 3}. Today the view receives "インストール中", then the title of entry 1, then the title of entry 3. With the new lines it receives "インストール中", then "インストール中 (1/2)" and the title of entry 1, then "インストール中 (2/2)" and the title of entry 3. For an uninstall with the order {4, 3, 1}, the caption and the plain "アンインストール中" still come first, followed by "(1/3)", "(2/3)" and "(3/3)" on the label, each just before its title.

A job with one entry gains nothing from "(1/1)", so the extra post happens only when the order holds more than one entry. In that case the view gets exactly the calls it gets now. An empty order also behaves as before: the plain label is posted and the loop does not run. I keep the plain label at the start in multi-entry jobs too, because the worker may be held at the gate before the first entry, and the dialog should already say what kind of job it is.

The counter must advance after gate.Pass, not before it. While the user is being asked whether to stop, the worker waits in Pass, and the label should still describe the entry that ran last. If the job is aborted there, the loop breaks without announcing an entry that never starts. When a command fails in the second of five entries, the job is aborted, the next Pass returns false, and the label stays at "(2/5)", which is the entry that failed.

Texts handed to the view are code page 932. The suffix consists of a space, parentheses, digits and a slash, all plain ASCII, appended after a complete label, so it cannot split a double-byte character. The table holds at most 99 entries, so the suffix is at most " (99/99)", eight characters. I still have to check that the label widget is wide enough for the uninstall text with that suffix, since it is the longer of the two.

The Post methods are specified not to block, so one more call per entry does not slow the worker in any way that matters. The change also gives me a reason to choose the label text once and reuse it. The caption must still be posted before the label in uninstall mode, and the order of those two calls is kept. The comment at the top of the file describes what Body does with the labels, so it should mention the position too.

A test can run Body inline with a recording view. It should pin down the full sequence of label and title posts for an install with several entries, for an uninstall where the table indices run downwards while the position runs upwards, and for a single entry, where the job label is posted once and without a suffix. Another useful case aborts the job during the second entry and checks that no third position appears. Any existing check that compares every job label of a multi-entry run probably needs a look, because that sequence is deliberately longer now.

@@ -1,18 +1,33 @@
 /*
  * Runs one job's entries on a std::thread. Start joins any earlier thread and launches Body, which
  * sets the progress labels and works through RunOrder, passing the pause gate before each entry
- * and running it with RunScript. Body then marks the job finished unless it was aborted, and asks
- * the UI thread to close the progress dialog. finished_ is set once Body returns.
+ * and running it with RunScript. In a job of several entries the job label also tells the position
+ * of the running entry. Body then marks the job finished unless it was aborted, and asks the UI
+ * thread to close the progress dialog. finished_ is set once Body returns.
  */
 #include "installer/app/VerThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "installer/app/InstallerView.h"
 #include "installer/app/PauseGate.h"
 #include "installer/engine/InstallerState.h"
 #include "installer/engine/ScriptExecution.h"
 #include "installer/env/ScriptTable.h"
+
+namespace {
+
+// The job label while one of several entries runs: `label` followed by the entry's place in the
+// run order (`position`, from 1) and the number of entries the job runs (`total`). The suffix is
+// plain ASCII, so it can follow any code page 932 text.
+// Example: ("インストール中", 2, 5) gives "インストール中 (2/5)".
+std::string PositionLabel(const std::string& label, std::size_t position, std::size_t total) {
+    return label + " (" + std::to_string(position) + "/" + std::to_string(total) + ")";
+}
+
+}  // namespace
 
 TVerThread::~TVerThread() { Join(); }
 
@@ -63,19 +78,28 @@
 void TVerThread::Body(InstallerView& view, InstallerState& state, PauseGate& gate, int jobNumber,
                       const std::vector<bool>& selectedRows, bool freshRevision,
                       bool uninstallMode, bool everyEntry) {
-    if (!uninstallMode) {
-        view.PostInstLabel("インストール中");
-    } else {
-        view.PostProgressCaption("バージョンダウン中");
-        view.PostInstLabel("アンインストール中");
-    }
+    const std::string label = uninstallMode ? "アンインストール中" : "インストール中";
+    if (uninstallMode) view.PostProgressCaption("バージョンダウン中");
+    // Without a position at first: the gate may hold the worker before the first entry.
+    view.PostInstLabel(label);
     // Reset before the first entry, so the count covers this job only.
     state.job.ExecutedCommandCount = 0;
-    for (int i : RunOrder(state.table, selectedRows, uninstallMode, everyEntry)) {
+    const std::vector<int> order =
+        RunOrder(state.table, selectedRows, uninstallMode, everyEntry);
+    // Counts the entries started, not their table indices: an uninstall that runs {4, 3, 1}
+    // shows 1, 2, 3 of 3.
+    std::size_t position = 0;
+    for (int i : order) {
         // A stop being confirmed holds the worker here; once the job is aborted
         // (a failed command, a confirmed stop, the progress dialog closed) the
         // remaining entries are not started.
         if (!gate.Pass(state.job)) break;
+        // Counted only once the gate has let the entry through, so a paused or aborted job keeps
+        // showing the entry that ran last. A single entry needs no position.
+        ++position;
+        if (order.size() > 1) {
+            view.PostInstLabel(PositionLabel(label, position, order.size()));
+        }
         view.PostTitleLabel(state.table.Entry(i).Title);
         RunScript(state, i, freshRevision);
     }
